The tests in this file that check what MINIT prints on standard output each repeat the same steps: start the capture, declare a status variable, call MINIT, then fetch the text and compare it. In the messages test, two of these captures span two calls, so the comparison cannot tell which call printed the text. Please remove the repetition so that a MINIT call, its status and its standard output read as one step, and so that standard output is checked call by call. All present checks and expected texts must stay, and the library is not touched.

Several tests check two results of one MINIT call: the status and the text on standard output. MINIT returns the status through its last argument, so each of these tests calls testing::internal::CaptureStdout, declares or reuses an int32_t named st, calls MINIT with true for the message switch, and compares GetCapturedStdout and usually st. Four or five lines of mechanics surround what is really one question about one call. The pattern occurs in the messages test, twice in the surface test under ZEM, once in the surface test under TESKA and once for SATWND.

The repetition has a second cost in the messages test. With a database chosen and VORAN_STATIC unset, it starts one capture, calls MINIT for SFC with the switch on and then with the switch off, and compares the combined text with a single copy of the environment message. That proves the message appears once, but not that the call with messages on printed it. The next capture has the same weakness: it covers an accepted SFC call and a refused WHAT call, and compares the total with " MINIT: INVALID SUBSYSTEM\n".

The file already has half of the solution. The minit helper takes a dataset, a database and an optional message switch, starts the status at -1 and returns it. I put a second small helper, minit_printed, on top of it: it starts the capture, calls minit, and returns the status together with the captured text in a plain struct. Its message switch defaults to true, because a test that looks at the printed text usually wants messages on, and the silent calls pass false explicitly.

I considered a helper that takes a lambda and captures whatever runs inside it. It would also suit the MERROR calls at the end of the messages test, but each MINIT test would still need its own status variable, and it would make it easy to group two calls under one capture again. Tying the helper to exactly one MINIT call removes the status variable and makes the per-call check the natural form.

I also considered capturing standard error in the same helper. Only two blocks need it, the ones that run while DBNUM is 0. Everywhere else, the helper would swallow any text on standard error without a test looking at it, whereas today that text reaches the test log. So minit_printed captures standard output only, and those two blocks keep their own CaptureStderr and GetCapturedStderr calls around it. The two captures concern different streams, so one can be active while the other starts and ends.

Take the unset VORAN_STATIC case after a successful EXTERNAL call under ZEM. At present the two SFC calls give one combined string, " MINIT: VORAN_STATIC ENVIRONMENT VARIABLE NOT DEFINED\n". If the switch were wrongly inverted, so that only the silent call printed, the combined string would be identical and this comparison would still pass. With the helper, the first call must give that string and the second must give "", so the same mistake fails both comparisons.

The second example is the static directory without hcn.template. Today, the test reads " MTMRNG: BIF - NCOPN ERROR ON ", the directory and "/hcn.template\n" from the capture, and 2002 from st. With the helper, the same two values are the out and status members of one result, and the following call, made after stadic.txt is removed, assigns a new result to the same variable. It is still compared with " MSFCINIT: BIF - OPEN ERROR - STADIC\n" and 2002.

There is a small difference in the starting status. Some of these places initialise st to 0, while minit starts from -1. Every status compared there is one that MINIT is expected to write, so the expected values do not change, and a call that forgot to write its status would show up as -1. Where the messages test ignores the status today, I leave it unchecked, because this change is about the printed text and its structure.

The order of calls matters and must stay as it is. MSGFLAG follows the latest call, so the test still calls WHAT with messages on before it expects MSGFLAG to be true, and then makes a silent SFC call before it expects false. That last call captures nothing and can use plain minit. In the surface test under ZEM, the closing reset of MSGFLAG is still needed, because the helper leaves the switch on just as the direct calls do.

For the invalid database XYZ, standard output is now compared with "" after each of the two calls, while standard error is still compared once over both, because the point there is that the message appears exactly once. No new test is needed, since the existing tests exercise the helper directly. The expected messages and statuses are carried over unchanged, and the added comparisons only separate what the combined strings already require in total.

@@ -101,6 +101,19 @@
   int32_t st = -1;
   MINIT(dataset, database, msg, st);
   return st;
+}
+
+// The status of one MINIT call and the text it wrote to standard output.
+struct Printed {
+  int32_t status;
+  std::string out;
+};
+
+// One call per capture, so the text belongs to that call alone. Standard error is not captured.
+Printed minit_printed(const char* dataset, const char* database, bool msg = true) {
+  testing::internal::CaptureStdout();
+  const int32_t st = minit(dataset, database, msg);
+  return {st, testing::internal::GetCapturedStdout()};
 }
 
 // A copy of our static directory without one file.
@@ -271,41 +284,33 @@
   base_env();
   unsetenv("VORAN_STATIC");
   MCOM2.DBNUM = 0;  // as before the first successful database choice
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int32_t st = 0;
-  MINIT("SFC", "ZEM", true, st);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const Printed refused = minit_printed("SFC", "ZEM");
+  EXPECT_EQ(refused.out, "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             " MINIT: VORAN_STATIC ENVIRONMENT VARIABLE NOT DEFINED\n");
-  EXPECT_EQ(st, 1001);
-
-  base_env();
-  testing::internal::CaptureStdout();
+  EXPECT_EQ(refused.status, 1001);
+
+  base_env();
   testing::internal::CaptureStderr();
   // Only the call with messages switched on prints, so the invalid-database message appears
   // exactly once.
-  MINIT("SFC", "XYZ", true, st);
-  MINIT("SFC", "XYZ", false, st);  // switched off: silent
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // DBNUM still 0
+  EXPECT_EQ(minit_printed("SFC", "XYZ").out, "");         // DBNUM still 0
+  EXPECT_EQ(minit_printed("SFC", "XYZ", false).out, "");  // switched off: silent
   EXPECT_EQ(testing::internal::GetCapturedStderr(), " MINIT: INVALID DATABASE\n");
 
   // Once a database has been chosen, the same environment message goes to standard output.
   EXPECT_EQ(minit("EXTERNAL", "ZEM"), 0);
   unsetenv("VORAN_STATIC");
-  testing::internal::CaptureStdout();
-  MINIT("SFC", "ZEM", true, st);
-  MINIT("SFC", "ZEM", false, st);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(minit_printed("SFC", "ZEM").out,
             " MINIT: VORAN_STATIC ENVIRONMENT VARIABLE NOT DEFINED\n");
-  base_env();
-  testing::internal::CaptureStdout();
-  MINIT("SFC", "ZEM", true, st);
-  MINIT("WHAT", "ZEM", true, st);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " MINIT: INVALID SUBSYSTEM\n");
+  EXPECT_EQ(minit_printed("SFC", "ZEM", false).out, "");
+  base_env();
+  EXPECT_EQ(minit_printed("SFC", "ZEM").out, "");
+  EXPECT_EQ(minit_printed("WHAT", "ZEM").out, " MINIT: INVALID SUBSYSTEM\n");
   // MSGFLAG follows the switch of the latest call, refused or not.
   EXPECT_TRUE(MCOM2.MSGFLAG);
-  MINIT("SFC", "ZEM", false, st);
+  minit("SFC", "ZEM");
   EXPECT_FALSE(MCOM2.MSGFLAG);
 
   // Before a database is chosen a caller's unit 6 means standard output.
@@ -374,19 +379,15 @@
   // so does a missing table, with the reader's message.
   std::string broken = static_without("hcn.template");
   set_env("VORAN_STATIC", broken);
-  testing::internal::CaptureStdout();
-  int32_t st = 0;
-  MINIT("SFC", "ZEM", true, st);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            " MTMRNG: BIF - NCOPN ERROR ON " + broken + "/hcn.template\n");
-  EXPECT_EQ(st, 2002);
+  Printed failed = minit_printed("SFC", "ZEM");
+  EXPECT_EQ(failed.out, " MTMRNG: BIF - NCOPN ERROR ON " + broken + "/hcn.template\n");
+  EXPECT_EQ(failed.status, 2002);
   // With hcn.template still missing, only the station-list message appears, so that failed read
   // ends the call before the templates are read.
   std::filesystem::remove(broken + "/stadic.txt");
-  testing::internal::CaptureStdout();
-  MINIT("SFC", "ZEM", true, st);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " MSFCINIT: BIF - OPEN ERROR - STADIC\n");
-  EXPECT_EQ(st, 2002);
+  failed = minit_printed("SFC", "ZEM");
+  EXPECT_EQ(failed.out, " MSFCINIT: BIF - OPEN ERROR - STADIC\n");
+  EXPECT_EQ(failed.status, 2002);
   // Switches messages off again, since the calls above switched them on.
   MCOM2.MSGFLAG = false;
   std::filesystem::remove_all(broken);
@@ -421,11 +422,9 @@
   base_env(data);
   // Every source is preselected, so the checks below show the deselection.
   for (bool& sel : VORANCOM2.SRC_SELECT) sel = true;
-  testing::internal::CaptureStdout();
-  int32_t st = -1;
-  MINIT("SFC", "TESKA2", true, st);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(st, 0);
+  const Printed silent = minit_printed("SFC", "TESKA2");
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.status, 0);
   const auto& c = VORANCOM2;
   EXPECT_TRUE(c.TESKA2_FLAG);
   EXPECT_EQ(field(SFCSTRC.DSET_DIR[3], voran::PATHLEN), "/KORB/mesonet/netCDF/");
@@ -546,13 +545,11 @@
   EXPECT_EQ(c.OTHER_PERIOD[2], 2008);
   std::string nostatic = static_without("satwnd.template");
   set_env("VORAN_STATIC", nostatic);
-  testing::internal::CaptureStdout();
-  int32_t st = -1;
   // Without the static satwnd template, the call still succeeds and prints nothing, but marks
   // source slot 7 unavailable.
-  MINIT("SATWND", "TESKA", true, st);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(st, 0);
+  const Printed silent = minit_printed("SATWND", "TESKA");
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.status, 0);
   EXPECT_FALSE(c.SRC_AVAIL[7]);
   std::filesystem::remove_all(nostatic);
   std::filesystem::remove_all(data);
